Scene items can only be placed by their top-left corner. When an element's "cx" or "cy" changes and the item's Update runs, the item always grows right and down, so a picture meant to stay centred, or flush with a right or bottom edge, drifts away. Let an element say which point of the item its "x"/"y" refer to, through optional "anchorx" and "anchory" values from 0 (left or top) to 1 (right or bottom). The scene element should be able to give a default for its items. Items with no anchor anywhere must be placed exactly as today.

Today an item's position is a plain copy of two values: ReadPosition takes "x" and "y" from the element and stores them as they are. Size is read the same way from "cx" and "cy". Since position is used as the start of the item, "x" and "y" can only mean the top-left corner, and an element has no way to ask for anything else.

This matters most in Update. It rereads the size, leaves the position alone and counts the call. That suits an item whose corner is fixed, but an item meant to stay centred on a point has only its corner stored, so any change of size pushes all the growth to the right and downwards. Whoever changes the size would have to compute a new "x" and then trigger a full refresh, because Update deliberately ignores "x".

Take an element with x at 300 and cx at 100, where 300 is meant to be the middle. Under the present lines the item spans 300 to 400, so the author has to write x as 250 instead. If cx then becomes 200 and Update runs, the item spans 250 to 450 and its middle has moved from 300 to 350. Nothing in the element records that 300 was the intended point.

With an anchor of 0.5 the same element keeps x at 300. At a width of 100 the left edge is 300 minus 50, which is 250. After cx becomes 200 and Update runs, the left edge is 300 minus 100, which is 200, and the item spans 200 to 400. The middle stays at 300 both times, and nobody had to rewrite "x".

I make the anchor a fraction of the item's size, one number per axis, rather than a set of named alignments. A fraction covers the edges and the middle with one formula, it fits the float values the element already carries, and it keeps the two axes independent. A caption can then be centred horizontally and sit on a bottom line with 0.5 and 1. Named alignments would need text parsing and a rule for unknown names.

The item now has to remember more than its final position. I store the "x"/"y" pair as point, the anchor beside it, and derive position from point, size and anchor in Place. Keeping position as the top-left corner is the important choice here. The host program draws its sources with ItemPosition and ItemSize, and the frame marks read the same two, so both can go on treating the position as a corner and should follow an anchored item without any change of their own.

Update must keep its contract, which is to apply a newly written "cx" and "cy" and nothing else. So it rereads the size and calls Place, which works from the stored point and anchor. If x goes from 10 to 50 and cx from 100 to 200 on an item without an anchor, Update still leaves it at 10 with a width of 200, just as the existing comment promises. A changed anchor likewise waits for RefreshItems, because the anchor is part of the placement and should become visible together with "x" and "y".

The alternative is to have Update reread "x", "y" and the anchor as well. It would be simpler, with a single read function for everything, but it would change what an unanchored item does after Update, and the comment there describes that behaviour on purpose. I keep the distinction and put the full reread in Refresh, which both the constructor and RefreshItems use. That way an item added to the scene and an item refreshed later go through the same steps in the same order.

A scene in which most items are centred should not need the same two values on every element, so the scene element can supply a default. XElement's GetFloat already takes a default argument, so the scene's anchor simply becomes the fallback for the element's own. Each axis falls back separately: an item that names only "anchorx" still takes "anchory" from the scene. An explicit 0 on an item overrides a scene default of 0.5, because GetFloat returns the stored value whenever there is one.

Reading the scene element is new for AddItem and RefreshItems, and the constructor just stores the pointer it is given. A scene built with a null element therefore works today, and it has to keep working. SceneAnchor checks for that case and returns a default Vect2, which means an anchor of 0 on both axes. RefreshItems asks for the scene's anchor once before its loop, so all items in one refresh see the same default, and a default changed on the scene element takes effect at that point.

Values outside the range need a rule. I clamp to 0 and 1, so that the anchor point always lies on the item. The first test is written as a negated greater-than, so a NaN also ends up as 0 instead of spreading into the position. An anchorx of 1.5 behaves like 1, and one of -2 behaves like 0. Clamping happens for the scene's values as well as the item's.

Unanchored items must come out exactly as they do now, including with odd sizes. Subtracting 0 times the size would be harmless for ordinary numbers, but 0 times an infinite size is NaN and would ruin a perfectly good position. StartOf therefore returns the point untouched unless the anchor is above 0. The only elements whose placement changes are those where "anchorx" or "anchory" is present on the element itself or on the scene element, and I expect no existing settings to use those names.

A few things stay as they are. Update still raises the update count by one, and RefreshItems still counts one refresh and goes through the items without calling Update, so the counters that tests compare do not move. The class comment should now mention the anchor among the cached values, and the opening comment should explain the new values, since that is where the meaning of "x" and "y" is described.

Tests should pin down the centred example: x 300 and cx 100 with an anchorx of 0.5 gives a position of 250, and after cx becomes 200 and Update runs it gives 200. Another case should change "x" and the anchor before Update and check that neither shows until RefreshItems. Beyond that, I would cover a scene default, an item overriding it with 0, an item naming only one axis, a value above 1, and a scene with a null element. An unanchored item with a changed size should keep its position, which protects present callers.

@@ -1,4 +1,8 @@
 // StandInScene: one item per source element, placed by "x"/"y" and sized by "cx"/"cy".
+//
+// "x"/"y" place the item's top-left corner unless the optional "anchorx"/"anchory" name another
+// point of the item: 0 is its left or top edge, 0.5 its middle, 1 its right or bottom edge. An
+// axis the item's element does not name is taken from the scene element, and is 0 without either.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,30 +14,66 @@
 
 namespace {
 
-// Position and size are cached copies: a change to the element's values shows only after the next
-// read.
+// Below 0 and NaN count as 0, above 1 counts as 1, so the anchor point always lies on the item.
+float ClampAnchor(float value) {
+  if (!(value > 0.0f))
+    return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// The anchor element names, each axis by itself; fallback supplies an axis it does not name.
+Vect2 ReadAnchor(const XElement *element, const Vect2 &fallback) {
+  return Vect2(ClampAnchor(element->GetFloat(L"anchorx", fallback.x)),
+               ClampAnchor(element->GetFloat(L"anchory", fallback.y)));
+}
+
+// Where an item of this size starts on one axis when its anchor point is at point.
+float StartOf(float point, float size, float anchor) {
+  // Without an anchor the start is exactly point, even if the size is not finite.
+  return anchor > 0.0f ? point - anchor * size : point;
+}
+
+// Position, anchor and size are cached copies: a change to the element's values shows only after
+// the next read.
 class Item : public SceneItem {
 public:
-  Item(XElement *element_, ImageSource *source_) : element(element_), source(source_) {
-    ReadPosition();
-    ReadSize();
+  // sceneAnchor is the anchor on each axis the element does not name.
+  Item(XElement *element_, ImageSource *source_, const Vect2 &sceneAnchor)
+      : element(element_), source(source_) {
+    Refresh(sceneAnchor);
   }
   ~Item() override = default;
 
   XElement *GetElement() override { return element; }
-  // Rereads the size but not the position. If x goes from 10 to 50 and cx from 100 to 200, the
-  // item is 200 wide but still at 10 until RefreshItems.
+  // Rereads the size but not "x"/"y" or the anchor. If x goes from 10 to 50 and cx from 100 to
+  // 200, an item without an anchor is 200 wide but still at 10 until RefreshItems. An anchored
+  // item keeps its anchor point in place: centred on 300, the same change of cx moves its left
+  // edge from 250 to 200.
   void Update() override {
     ReadSize();
+    Place();
     ++updates;
   }
 
-  void ReadPosition() { position = Vect2(element->GetFloat(L"x"), element->GetFloat(L"y")); }
+  // Rereads everything the item caches, without counting as an Update.
+  void Refresh(const Vect2 &sceneAnchor) {
+    point = Vect2(element->GetFloat(L"x"), element->GetFloat(L"y"));
+    anchor = ReadAnchor(element, sceneAnchor);
+    ReadSize();
+    Place();
+  }
+
+  // Works out the position from the cached point, size and anchor.
+  void Place() {
+    position = Vect2(StartOf(point.x, size.x, anchor.x), StartOf(point.y, size.y, anchor.y));
+  }
   void ReadSize() { size = Vect2(element->GetFloat(L"cx"), element->GetFloat(L"cy")); }
 
   XElement *element;
   ImageSource *source;  // not owned; may be nullptr
-  Vect2 position;
+  Vect2 point;     // "x"/"y" as last read
+  Vect2 anchor;    // 0 to 1 on each axis
+  Vect2 position;  // the top-left corner, whatever the anchor
   Vect2 size;
   int updates = 0;
 };
@@ -47,6 +87,11 @@
   XElement *sceneElement;
   std::vector<std::unique_ptr<Item>> items;
   int refreshes = 0;
+
+  // The anchor for items that name none; 0 on both axes when the scene has no element.
+  Vect2 SceneAnchor() const {
+    return sceneElement ? ReadAnchor(sceneElement, Vect2()) : Vect2();
+  }
 
   Item *At(int index) const {
     return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)].get()
@@ -71,7 +116,7 @@
   // the same element twice makes two items.
   if (!element)
     return;
-  impl_->items.push_back(std::make_unique<Item>(element, source));
+  impl_->items.push_back(std::make_unique<Item>(element, source, impl_->SceneAnchor()));
 }
 
 int StandInScene::ItemCount() const {
@@ -139,10 +184,10 @@
 // Bypasses Update, so UpdateCount does not change; no items are added or removed.
 int StandInScene::RefreshItems() {
   ++impl_->refreshes;
-  for (const auto &item : impl_->items) {
-    item->ReadPosition();
-    item->ReadSize();
-  }
+  // Read again each time, so a default changed on the scene element also takes effect here.
+  const Vect2 sceneAnchor = impl_->SceneAnchor();
+  for (const auto &item : impl_->items)
+    item->Refresh(sceneAnchor);
   return ItemCount();
 }
 
